On the catalog number page, the field and the list of catalog numbers work together, but the list can only be stepped through by keyboard after the focus leaves the field. Up, Down, Page Up and Page Down pressed in the field should move the list's selection and put the selected number in the field, without taking the focus away, so that neighbouring numbers are quick to reach.

The constructor already lets the list drive the field: when the current row changes and `filling_` is off, the `currentRowChanged` handler writes that row's text into `catalog_`. Nothing there reacts to navigation keys in the field itself. A `QLineEdit` has no use for Up or Down and ignores them, so a user whose focus is in the field has to tab to the list or reach for the mouse to get from one number to the next.

I want the four keys to work from the field while the focus stays there. An event filter or a `keyPressEvent` override would need a declaration in the class, and `CCatalogPage` declares neither. A `QShortcut` parented to `catalog_` with the `Qt::WidgetShortcut` context does the job from the constructor alone. That context matters: the shortcut fires only while the field has the focus, so the list keeps its own handling of the same keys.

Each key moves the row by a signed number of rows, and `std::clamp` keeps the result between 0 and the last row. With the entries AB10, AB20 and AB30, row 0 current and AB10 in the field, pressing Down today leaves both the row and the field as they are. With the shortcut, row 1 becomes current, the field shows AB20 and its text is selected, so the next character typed replaces it. Page Up and Page Down use the number of rows that fit in the viewport less one, so that one row of context remains, and they move by at least one row.

The row handler alone is not enough to update the field, because `currentRowChanged` is silent when the row stays the same. Suppose the entries are AB10 and AB20, row 1 is current and the field holds a typed AB2. Down computes row 2, which is clamped to 1, so no signal is emitted and the field would stay at AB2. Setting the text explicitly after `setCurrentRow` completes it to AB20. When the row does change, the handler has already written the same text, and the second `setText` is harmless. `setText` does not emit `textEdited`, so the typing handler does not run in either case. An empty list needs an early return, because there is no item to read and whatever text the field holds should stay.

A test should give the field the focus in an active window and check the row, the field text and the focus after each of the four keys. It should also press Up on the first row and Down on the last, cover a partly typed number on the last row, and confirm that an empty list leaves the field text alone. The Page Up and Page Down checks should not assume a fixed number of rows, since the distance depends on the font and the height of the list.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include <sched.h>
 
@@ -59,6 +62,32 @@
         if (!filling_ && row >= 0)
             catalog_->setText(list_->item(row)->text());
     });
+    // Up, Down, Page Up and Page Down in the field move the list's selection, while the field
+    // keeps the focus. The text is set here as well, since the row handler stays silent when the
+    // row does not change: at the end of the list, Down still completes a partly typed number.
+    const auto step = [this](int rows) {
+        if (list_->count() == 0)
+            return;
+        const int row = std::clamp(list_->currentRow() + rows, 0, list_->count() - 1);
+        list_->setCurrentRow(row);
+        catalog_->setText(list_->item(row)->text());
+        catalog_->selectAll();
+    };
+    // The rows in view less one, so that a page keeps one row of the page before.
+    const auto pageRows = [this] {
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        return std::max(1, list_->viewport()->height() / rowHeight - 1);
+    };
+    // Only while the field has the focus: the list handles the same keys itself.
+    const auto onFieldKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), catalog_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onFieldKey(Qt::Key_Up, [step] { step(-1); });
+    onFieldKey(Qt::Key_Down, [step] { step(1); });
+    onFieldKey(Qt::Key_PageUp, [step, pageRows] { step(-pageRows()); });
+    onFieldKey(Qt::Key_PageDown, [step, pageRows] { step(pageRows()); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { wizard_.PressNext(); });
 }
 
